When the application dies while a bundled database is being copied into the configuration folder, the temporary file of that copy stays there for good. A later start picks a new random name for its own copy and takes no notice of the old file, so each interrupted start can leave another one, possibly as large as the database itself. The resource-copy step should clear such leftovers from the configuration folder, with a log line per file removed. Temporaries written within the last hour and files that do not carry our temporary name must stay untouched.

copy_without_replacing writes each database under a name such as .geo.db.<16 hex digits>.tmp beside the target, links it into place and then removes the temporary name. That removal and the one after a failed copy are the only things that ever delete the file, and the error of each goes into ignored. If the process is killed between fs::copy_file and fs::remove, or if the removal fails, the temporary stays. The next attempt cannot reuse or overwrite it, because random_suffix gives a new name.

Take a configuration folder that holds .geo.db.00000000000000ff.tmp, last written two hours ago, and no geo.db. Today copy_bundled_resources creates the folder if needed, logs the source and target and goes on to the copy. The new copy gets another suffix, and the ff file is still there afterwards. With the sweep in place, the ff file is removed first and an info line names it, and then the copy runs as before. If the same file was written ten minutes ago, it stays for now and a later start removes it.

The natural place for the sweep is directly after fs::create_directories succeeds. The folder is then known to exist, and the sweep also runs when the source folder turns out to be missing, which is right because leftovers have nothing to do with the source. A new public step would need a declaration and a call in the shell's setup code, whereas copy_bundled_resources is already called there with the configuration folder. The step that makes these files can also clean them up.

A fixed temporary name per database would avoid the pile-up without any sweep, since a later copy could overwrite the old file. However, two processes copying at the same time would then write to the same file, and one of them could link a half-written database into place. The random suffix prevents exactly that, so I keep it and recognise the leftovers by their name instead.

The name test has to be strict, because the configuration folder also holds files that this step does not own. I require the leading dot, the .tmp extension, a part of exactly 16 lowercase hex digits before it, and .db before that. So geo.db.tmp and .notes.txt.00000000000000ff.tmp both stay. I also require a regular file through symlink_status, so a folder or a symbolic link with a matching name is left alone.

The age limit protects a copy that another process or thread is making at that moment. Without it, the sweep could delete that temporary before create_hard_link runs, and the other copy would return a "cannot create" error. An hour is far longer than a local copy should take, and a file whose time lies in the future counts as recent. The limit relies on fs::copy_file giving the new file a current write time, which still has to be checked for the Windows library in use. If it carries over the source's time, the worst case is that failed copy, and the caller probably tries again at the next start.

A process can also die after the link is made but before the temporary name is removed. The leftover is then a second name of the installed database, and removing it leaves the database intact under its proper name. Both names share one write time, so such a leftover goes only once the database itself has been unchanged for an hour. Trouble during the sweep should not stop the copy. A file that cannot be removed or a folder that cannot be listed therefore gives a warning, and the sweep uses its own error codes so that ec in copy_bundled_resources is unaffected.

A test should put an old and a fresh temporary into the folder, setting the old one's time with fs::last_write_time, and expect only the old one to disappear. It should add near misses, such as a 15-digit suffix, an uppercase digit and a missing leading dot, all with old times, and expect them to survive. One more case should use a missing source folder, where the old leftover still goes and the returned status is still a success.

@@ -30,6 +30,19 @@
   return fmt::format("{:016x}", rng());
 }
 
+// A temporary younger than this may belong to a copy that is still running elsewhere.
+constexpr std::chrono::hours kTemporaryMaxAge{1};
+
+// Whether `name` is one that copy_without_replacing gives the temporary of a "*.db" file:
+// .geo.db.<16 hex digits>.tmp.
+bool is_temporary_name(const fs::path& name) {
+  const fs::path numbered = name.stem();  // .geo.db.<16 hex digits>
+  if (name.extension() != ".tmp" || numbered.stem().extension() != ".db" || name.native().front() != '.') return false;
+  // With ".db" found in front of it the extension is never empty: it has at least its dot.
+  const std::string suffix = util::path_text(numbered.extension()).substr(1);
+  return suffix.size() == 16 && suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Copies one file under a temporary name beside the target, then links it into place; a target
 // that exists by then is left as it is.
 util::Status copy_without_replacing(const fs::path& from, const fs::path& to, bool& existed) {
@@ -37,7 +50,8 @@
   // the link step finds the name taken, which counts as success.
   existed = false;
   // The temporary lies in the target's own folder because a hard link cannot cross filesystems.
-  // For geo.db it is named .geo.db.<16 hex digits>.tmp.
+  // For geo.db it is named .geo.db.<16 hex digits>.tmp; is_temporary_name knows this form, so that
+  // a temporary left by a process that died here is removed by a later call.
   const fs::path tmp = to.parent_path() / util::u8path(fmt::format(".{}.{}.tmp", util::path_text(to.filename()), random_suffix()));
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::none, ec);
@@ -61,6 +75,28 @@
   }
   if (ec) return util::error(fmt::format("cannot create {}: {}", util::path_text(to), ec.message()));
   return {};
+}
+
+// Removes the temporaries that interrupted copies left in `config_dir`. Failures are only logged:
+// a leftover costs space but does not stand in the way of a new copy.
+void remove_stale_temporaries(const fs::path& config_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(config_dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    std::error_code tec;
+    if (!is_temporary_name(file.filename()) || !fs::is_regular_file(it->symlink_status(tec))) continue;
+    // A time in the future gives a negative age, so such a file stays as well.
+    const auto written = fs::last_write_time(file, tec);
+    if (tec || now - written < kTemporaryMaxAge) continue;
+    if (fs::remove(file, tec)) {
+      util::log::info(kUtilsTarget, "Removed leftover temporary file: {}", util::path_text(file));
+    } else if (tec) {
+      util::log::warn(kUtilsTarget, "Failed to remove {}: {}", util::path_text(file), tec.message());
+    }
+  }
+  // A failed open or increment leaves the end iterator, so both kinds of failure arrive here.
+  if (ec) util::log::warn(kUtilsTarget, "Cannot list {}: {}", util::path_text(config_dir), ec.message());
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
   // returns early for a missing source. A folder that is already there is no error.
   fs::create_directories(config_dir, ec);
   if (ec) return util::error(fmt::format("cannot create {}: {}", util::path_text(config_dir), ec.message()));
+  // Leftovers do not depend on the source, so they go even when it is missing.
+  remove_stale_temporaries(config_dir);
   util::log::info(kUtilsTarget, "Copying database files from {} to {}", util::path_text(source_dir), util::path_text(config_dir));
   // A failed query also yields false, so a source that cannot be examined is handled like a
   // missing one.
